The SIF benchmarks can print a time for work that did not happen. In the timed loops, a call that never reaches its server, a bind that gets no answer, a pump that delivers nothing, or a failed seek or short read is still counted as a normal turn. The fileio benchmark can also take the result of an earlier call for that of a call that was not served. Such a number looks like a speed-up. Each of these benchmarks should end with an error saying what went wrong, instead of a time.

The four benchmarks here time a path through the SIF, and none of their timed loops checks that the path was taken. `BM_NativeCall` registers a handler that returns true and does nothing else, `BM_BindNative` sends its packet and moves on, `BM_PumpWith1000Queued` pumps and pushes, and the fileio loop drops the result of its seek and passes the result of its read only to `DoNotOptimize`. If a packet is ignored, the loop gets shorter and the reported time gets better, which is the wrong direction for a failure.

The fileio benchmark has a second problem. Its `fileio` lambda takes the result from 0x140000 straight after the call, but nothing writes that word beforehand. The word lives in `ee_ram`, a global array, so it probably survives from one call to the next and from one run of the function to the next. A call that is not served then appears to return whatever the previous call returned.

Some values show the effect. Suppose a run ends with a successful read, so the word holds 0x10000, and the library runs the function again. If the open is then not served, the lambda hands back 0x10000, which as a signed number is 65536 and looks like a valid descriptor. The next read, if it is not served either, gives 0x10000 again, which is exactly the length of a full read. With the word set to 0x80000000 before each call, the same open gives -2147483648 and the same read gives a value different from 0x10000.

I choose 0x80000000 rather than 0 for that word because 0 is a legitimate answer: a seek to the start most likely returns 0, and 0 may be a descriptor. A negative word fails a sign test and also fails a comparison with the full length. It costs one four-byte store per call, which is small next to copying 64 KiB, and it stays inside `fileio` so that no call can forget it.

In the timed fileio loop I treat a negative seek result as an error and require the read to return 0x10000. I do not demand that the seek return precisely 0, since the benchmark only needs to know that it succeeded. Both failures call `SkipWithError` and return at once, because the range-for form of the loop would otherwise go on running turns after the error. The comparison uses the read's result, so `DoNotOptimize` is no longer needed there.

For the native call, the handler is the right place for the evidence, as it runs only when the packet has been decoded and the server found. It increments `calls`, and after the loop the count must equal `st.iterations()`. With 1000 turns and a wrong handle in the packet, the present loop reports the time of 1000 rejected calls; with the count, `calls` is 0 against 1000 and the benchmark is marked as failed. Checking after the loop keeps a comparison out of the timed section, where only one increment is added.

The counter is a function-level static rather than a captured local. `register_server` stores the handler in the SIF's server table, which keeps it after the benchmark returns, so a captured reference would be left dangling. Because the library can run the function several times, the counter goes back to 0 at the start of each run.

Reaching the handler is only half of a native call. The loop also calls `event_rpc_end`, which sends the RPC end of the oldest finished call, so `rpc_end_queue` must be empty once the loop is over. One call and one event per turn balance exactly, and anything left over means that some replies were never part of the measured time.

A bind has no handler to count in. Looking at `waiting_binds` after the loop would find a bind that is parked for lack of a server, but it would miss a packet that was ignored altogether. I prefer one bind before the loop with `ee_buffer_free` set to false, so that its answer has to stay queued. The queue must then be exactly one packet longer than before, which covers both failures. A `set_dchain` afterwards frees the buffer, as in every timed turn. This check does not test each timed bind separately, but those turns send the same descriptor and the same packet to the same server.

The pump benchmark carries its own evidence. Each turn delivers one packet and pushes one, so the queue length after the loop must equal the length before it. If the pump delivers nothing, five turns leave the queue five packets longer, and today nobody notices that the loop only measured pushes onto a growing queue. I take the starting length from the queue itself instead of writing 1000, since the init packet could leave something of its own there.

Delivery has one precondition shared by the three benchmarks that call `setup`: the SIF delivers nothing while `ee_rx_buffer` is 0, and the init packet is what carries the address 0x120000. I therefore make `setup` report an error and return false when the buffer is still unset, and its callers stop there. The alternative, a check in each benchmark, would repeat the same condition three times. The fileio benchmark performs its own initialisation, probably because a `sif::reset` would drop the resident servers, so I leave that sequence alone.

On a healthy build the benchmarks should still print their times, and the timed work grows only by the counter, the store to the result word and two comparisons in the fileio loop. What remains to be confirmed by running is that all four finish without an error. Sending the native call with a wrong server handle, and binding an unregistered id, should each produce the matching message. Emptying `ee_rx_buffer` after `setup` in the pump benchmark should trip the queue length check.

@@ -30,19 +30,31 @@
 
 // Resets the IOP and the SIF, then sends the init packet. A transfer is a four-word descriptor at
 // 0x100000 (source, destination, byte count, 0), and set_dma takes the list address and the
-// descriptor count.
-void setup() {
+// descriptor count. The SIF delivers nothing until the init packet has set the EE receive buffer;
+// when it did not, the benchmark is marked as failed and the result is false.
+bool setup(benchmark::State& st) {
   iop_reset();
   sif::reset();
   iop_set_event_handler(kIopEventSifRpcEnd, sif::event_rpc_end);
   put(0x120000 - 0x10000, {24, 0, sif::kCmdInit, 0, 0x120000, 0});
   put(0x100000, {0x110000, sif::kIopCommandBuffer, 24, 0});
   sif::set_dma(0x100000, 1);
+  if (sif::state.ee_rx_buffer == 0) {
+    st.SkipWithError("the init packet set no receive buffer");
+    return false;
+  }
+  return true;
 }
 
 void BM_NativeCall(benchmark::State& st) {
-  setup();
-  sif::register_server(0x80000100u, [](u32, u32, u32, u32, u32) { return true; });
+  if (!setup(st)) return;
+  // Static because the server table keeps the handler after this function returns.
+  static u64 calls;
+  calls = 0;
+  sif::register_server(0x80000100u, [](u32, u32, u32, u32, u32) {
+    ++calls;
+    return true;
+  });
   put(0x130000, {1, 2, 3, 4});
   // The first word is the packet's size in bytes: 14 words make 56, and the descriptor below must
   // agree. Words 8 and 9 are the function number and the argument size, and the last is the server
@@ -62,15 +74,33 @@
       n = 0;
     }
   }
+  // A call that is dropped on the way costs less than a served one, so its time must not count.
+  if (calls != static_cast<u64>(st.iterations())) {
+    st.SkipWithError("not every call reached the server");
+    return;
+  }
+  if (!sif::state.rpc_end_queue.empty()) {
+    st.SkipWithError("finished calls still wait for their RPC end");
+  }
 }
 BENCHMARK(BM_NativeCall);
 
 void BM_BindNative(benchmark::State& st) {
-  setup();
+  if (!setup(st)) return;
   sif::register_server(0x80000100u, [](u32, u32, u32, u32, u32) { return true; });
   // A bind carries the plain server id, not the XORed handle a call uses.
   put(0x110100, {36, 0, sif::kCmdBind, 0, 7, 0x400, 3, 0x5000, 0x80000100u});
   put(0x100000, {0x110100, sif::kIopCommandBuffer, 36, 0});
+  // One bind outside the timing, with the receive buffer held so that its answer has to stay in
+  // the queue. A bind that is ignored or finds no server queues nothing.
+  sif::state.ee_buffer_free = false;
+  const std::size_t queued = sif::state.packets.size();
+  sif::set_dma(0x100000, 1);
+  if (sif::state.packets.size() != queued + 1) {
+    st.SkipWithError("the bind was not answered");
+    return;
+  }
+  sif::set_dchain();
   for (auto _ : st) {
     benchmark::DoNotOptimize(sif::set_dma(0x100000, 1));
     sif::set_dchain();
@@ -79,16 +109,21 @@
 BENCHMARK(BM_BindNative);
 
 void BM_PumpWith1000Queued(benchmark::State& st) {
-  setup();
+  if (!setup(st)) return;
   const u32 p[4] = {16, 0, 0x80000123u, 0};
   sif::Packet packet(reinterpret_cast<const u8*>(p), reinterpret_cast<const u8*>(p) + 16);
   for (int i = 0; i < 1000; ++i) sif::state.packets.push_back(packet);
+  const std::size_t queued = sif::state.packets.size();
   for (auto _ : st) {
     // Set by hand each turn, as no guest frees the buffer here. The push after the pump replaces
     // the delivered packet, so the queue keeps its length.
     sif::state.ee_buffer_free = true;
     sif::pump();
     sif::state.packets.push_back(packet);
+  }
+  // A turn without a delivery leaves the queue one packet longer.
+  if (sif::state.packets.size() != queued) {
+    st.SkipWithError("the pump did not deliver a packet every turn");
   }
 }
 BENCHMARK(BM_PumpWith1000Queued);
@@ -122,6 +157,9 @@
   const u32 handle = sif::kFileioServer ^ sif::kHandleMask;
   // The result can be read from 0x140000 straight after the call because fileio_async is off.
   auto fileio = [&](u32 fno, u32 size) {
+    // A call that is not served leaves this word as it was, and the result of an earlier call
+    // would pass for its own. No successful call returns a negative number.
+    put(0x140000, {0x80000000u});
     put(0x110100, {56, 0, sif::kCmdCall, 0, 8, 0x410, 4, 0x5000, fno, size, 0x140000, 16, 0, handle});
     put(0x100000, {0x130000, sif::kBufferMarker, size, 0, 0x110100, sif::kIopCommandBuffer, 56, 0});
     sif::set_dma(0x100000, 2);
@@ -149,9 +187,15 @@
   for (auto _ : st) {
     // Seeking to 0 makes each turn read the same first 64 KiB, so the 1 MiB file never runs out.
     put(0x130000, {fd, 0, 0});
-    fileio(4, 12);
+    if (static_cast<i32>(fileio(4, 12)) < 0) {
+      st.SkipWithError("a seek in the loop failed");
+      return;
+    }
     put(0x130000, {fd, 0x400000, 0x10000});
-    benchmark::DoNotOptimize(fileio(2, 12));
+    if (fileio(2, 12) != 0x10000) {
+      st.SkipWithError("a read in the loop came back short");
+      return;
+    }
     if (++n == 4096) {
       iop_clock.heap.clear();
       n = 0;
